The hot-spot plot prepares far more than it needs once a question has many responses. As soon as there are 64 points, it renders a small disc picture for every colour and every quarter-pixel offset, 48 in total, before a single response is drawn. A plot without verdicts uses only one of the three colours, so most of that work is wasted. Responses lying wholly outside the picture are also drawn, although they cannot be seen. Please have the plot prepare only the disc pictures it uses and skip discs that cannot show. The resulting image must stay the same.

The cost sits in the constructor of DiscPainter. When count is at least 64 and the disc extent is at most 256 pixels, it runs a loop over three fills and sixteen phases and paints a stamp for each pair. That is 48 QImage allocations and 48 antialiased ellipses, and all of them are finished before draw has been called once. Nothing in that loop looks at which points will follow.

The waste is easiest to see in a plot without verdicts. Every response then carries noValue, so hotSpotPlot only ever passes fill 2. Of the 48 stamps, the 32 for correct and incorrect can never be used. This is an ordinary case: the chart view controller asks for the combined picture with showCorrectIncorrect set to false. With verdicts the balance is better but still off, because a judged point is correct or incorrect and the sixteen noValue stamps stay idle.

The threshold makes this worse near its lower end. Stamping exists to avoid stroking many antialiased paths, yet at exactly 64 points the present code strokes 48 discs to save 64. If those 64 points share one colour, they touch at most sixteen stamps. So the smallest plots that qualify for stamping gain the least from it, and the reason is purely that the preparation is done in advance.

The natural cure is to paint a stamp at the moment a disc first asks for it. The m_stamps array already has a place for each fill and phase, and a default-constructed QImage is null, so the array itself can record what has been painted. I need no extra flags. A helper, stampFor, takes the fill, the column and the row, returns the stored image when it is not null, and otherwise paints it in the same way the loop does today.

I considered telling the constructor which fills will occur, for example by passing showCorrectIncorrect down. That would remove the unused colours but still paint all sixteen offsets for each remaining one, and it would tie DiscPainter to a rule about verdicts that it has no reason to know. Painting on first use covers both the colours and the offsets without any such knowledge. It also means that the number of stamps can never exceed the number of discs drawn.

Another option is to raise kStampFrom so that small plots never stamp. I leave that constant alone. A stamped disc is placed at the nearest quarter pixel while a stroked one is placed exactly, so moving the threshold would shift some antialiased edges in plots that people already produce. The same goes for kLargestStamp. Both decisions have to come out as they do now for the image to stay the same.

The second piece of waste is points off the picture. In draw, the stamped branch only refuses an offset beyond 1e7, which protects the conversion to int and does not cull anything realistic. The stroked branch has no check at all and hands any finite centre to the painter. Once stamps are made on demand, this matters a little more, because an invisible disc could otherwise cause a stamp to be painted that no visible disc needs.

So draw should first ask whether the disc can reach the canvas. DiscPainter needs the canvas size for that, and hotSpotPlot can pass image.size() along with the point count. The distance to test is half of the extent that the constructor already computes: the outline's outer radius is 0.5625 times the diameter, and half of the extra 2 pixels adds 1 more. That spare pixel covers antialiasing as well as the shift of at most an eighth of a pixel from rounding to a quarter. A disc rejected by this test therefore has no coverage on the canvas in either branch.

Take a diameter of 16, the value the comments already use, on a canvas 1200 pixels wide and high. The extent is 20, the side is 21 and the new reach is 10. A point at (100.3, 50) gives offsets of 89.8 and 39.5, so the stamp goes to pixel (89, 39) with column 3 and row 2, which is index 11. Under the present lines that stamp is one of 48 painted in advance. Under the new lines it is painted when this point arrives, with the same centre and the same pen, and it lands on the same pixel.

Now take a point at (5000, 50) in the same plot. Today its horizontal offset is 4989.5, which passes the 1e7 check, so drawImage is called for a stamp that lies completely off the canvas. With the new test, 5000 minus 10 is 4990, which is not below 1200, so draw returns before it looks for a stamp. A point at (-5, 50) still passes, because -5 plus 10 is above 0, and the visible part of its disc is drawn as before.

The new test also replaces two older guards, provided I write it in the positive form. A disc is drawn only if all four comparisons hold, and any comparison with NaN is false, so a NaN coordinate is rejected. Positive infinity fails the comparison against the far side, and negative infinity fails the one against zero. That makes the isfinite check in the loop of hotSpotPlot redundant. The 1e7 check goes as well, since a centre that passes is within reach of a canvas whose sides are ints of modest size, and the conversions are safe. One rule in one place is easier to trust than two that depend on each other.

A few details follow from painting late. The draw function can no longer be const, because it fills m_stamps; the painter object in hotSpotPlot is a plain local, so that costs nothing. A second QPainter is now opened on a stamp while the plot's own painter is active, which Qt allows because they paint on different images. I end the stamp's painter before the stamp is handed back, so it is never read while it is still being painted. The comments about when stamps are made have to change with the code.

The point count passed to the constructor should stay the full size of the list, including points that turn out to be off the picture. Counting only visible points sounds tidier, but a list of 70 points with ten outside would drop below 64 and switch from stamps to strokes. That would change the edges of the sixty visible discs, which is exactly what I want to avoid.

A test should pin down the image rather than the number of stamps, as the latter is internal. A useful one draws at least 64 visible points, then draws the same points with extra ones added far outside and with NaN or infinite coordinates, and expects identical pixels. A second should place discs across each of the four edges, in both the stamped and the stroked case, and check that the part inside the picture is still there. Plots with all three values mixed are worth including too, so that a stamp painted late for one fill is never confused with another.

@@ -38,43 +38,33 @@
 }
 
 // Draws the response discs: a filled circle of diameter d outlined d/8 wide.
-// With many points each disc is stamped from a small picture drawn once per
-// colour and quarter-pixel offset, which looks the same and is far quicker
-// than stroking thousands of antialiased paths.
+// With many points each disc is stamped from a small picture, which looks the
+// same and is far quicker than stroking thousands of antialiased paths. The
+// picture for a colour and quarter-pixel offset is drawn when the first disc
+// needs it and kept for the discs after it.
 class DiscPainter {
 public:
-    // count is the number of points about to be drawn; below 64, or for discs whose extent passes
-    // 256 pixels, no stamps are made and draw strokes the path itself.
-    DiscPainter(double diameter, const QColor &border, const std::array<QColor, 3> &fills, qsizetype count)
-        : m_diameter(diameter), m_border(border), m_fills(fills)
+    // canvas is the pixel size of the image drawn on. count is the number of points about to be
+    // drawn; below 64, or for discs whose extent passes 256 pixels, no stamps are made and draw
+    // strokes the path itself.
+    DiscPainter(double diameter, const QColor &border, const std::array<QColor, 3> &fills, const QSize &canvas,
+                qsizetype count)
+        : m_diameter(diameter), m_border(border), m_fills(fills), m_canvas(canvas)
     {
         // The outline straddles the circle, d/16 of it outside at either end, hence d × 1.125; the
         // 2 leaves room for antialiasing. A diameter of 16 gives an extent of 20 and a side of 21.
         const double extent = diameter * 1.125 + 2.0;
+        m_reach = extent / 2.0;
         m_stamped = count >= kStampFrom && extent <= kLargestStamp;
-        if (!m_stamped)
+        if (m_stamped)
+            m_side = int(std::ceil(extent)) + 1;
+    }
+
+    // Draws nothing for a centre that is not finite or whose disc lies wholly off the canvas.
+    void draw(QPainter &painter, const QPointF &centre, int fill)
+    {
+        if (!reachesCanvas(centre))
             return;
-        m_side = int(std::ceil(extent)) + 1;
-        for (int fill = 0; fill < 3; ++fill)
-            for (int phase = 0; phase < kPhases * kPhases; ++phase) {
-                QImage stamp(m_side, m_side, QImage::Format_ARGB32_Premultiplied);
-                stamp.fill(Qt::transparent);
-                QPainter p(&stamp);
-                p.setRenderHint(QPainter::Antialiasing);
-                const int column = phase % kPhases;
-                const int row = phase / kPhases;
-                // The offset reaches 0.75 at most and the side leaves room for it: with diameter
-                // 16 the outer radius is 9 and the centre at most 11.25, so the disc ends at 20.25
-                // of 21 pixels.
-                const QPointF centre(m_side / 2.0 + double(column) / kPhases, m_side / 2.0 + double(row) / kPhases);
-                paintDisc(p, centre, fill);
-                p.end();
-                m_stamps[size_t(fill)][size_t(phase)] = stamp;
-            }
-    }
-
-    void draw(QPainter &painter, const QPointF &centre, int fill) const
-    {
         if (!m_stamped) {
             paintDisc(painter, centre, fill);
             return;
@@ -82,10 +72,8 @@
         // The stamp's centre sits at (side/2 + phase) inside it.
         const double ox = centre.x() - m_side / 2.0;
         const double oy = centre.y() - m_side / 2.0;
-        // Keeps the conversions to int below in range; converting a double that does not fit an
-        // int is undefined.
-        if (std::fabs(ox) > 1e7 || std::fabs(oy) > 1e7)
-            return; // far outside any picture
+        // The conversions to int below are in range because the disc is known to reach the canvas;
+        // converting a double that does not fit an int is undefined.
         // Splits the stamp's corner into a whole pixel and the nearest quarter: side 21 and centre
         // 100.3 give 89.8, so pixel 89 and phase 3, which puts the disc at 100.25. The error stays
         // within an eighth of a pixel.
@@ -104,7 +92,7 @@
             py = 0;
             ++y;
         }
-        painter.drawImage(QPoint(x, y), m_stamps[size_t(fill)][size_t(py) * kPhases + size_t(px)]);
+        painter.drawImage(QPoint(x, y), stampFor(fill, px, py));
     }
 
 private:
@@ -112,6 +100,34 @@
     static constexpr qsizetype kStampFrom = 64;
     static constexpr double kLargestStamp = 256.0;
 
+    // Whether a disc centred there can colour a pixel of the canvas. The reach is a pixel more than
+    // the outer radius, which covers antialiasing and the rounding to a quarter pixel. All four
+    // comparisons must hold, so a NaN or infinite coordinate gives false.
+    bool reachesCanvas(const QPointF &centre) const
+    {
+        return centre.x() + m_reach > 0.0 && centre.x() - m_reach < m_canvas.width() && centre.y() + m_reach > 0.0
+               && centre.y() - m_reach < m_canvas.height();
+    }
+
+    // The stamp of that fill whose disc is column and row quarter pixels off the middle, painted
+    // on its first use.
+    const QImage &stampFor(int fill, int column, int row)
+    {
+        QImage &stamp = m_stamps[size_t(fill)][size_t(row) * kPhases + size_t(column)];
+        if (!stamp.isNull())
+            return stamp;
+        stamp = QImage(m_side, m_side, QImage::Format_ARGB32_Premultiplied);
+        stamp.fill(Qt::transparent);
+        QPainter p(&stamp);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The offset reaches 0.75 at most and the side leaves room for it: with diameter 16 the
+        // outer radius is 9 and the centre at most 11.25, so the disc ends at 20.25 of 21 pixels.
+        const QPointF centre(m_side / 2.0 + double(column) / kPhases, m_side / 2.0 + double(row) / kPhases);
+        paintDisc(p, centre, fill);
+        p.end();
+        return stamp;
+    }
+
     void paintDisc(QPainter &p, const QPointF &centre, int fill) const
     {
         p.setPen(QPen(m_border, m_diameter / 8.0));
@@ -122,6 +138,8 @@
     double m_diameter;
     QColor m_border;
     std::array<QColor, 3> m_fills;
+    QSize m_canvas;
+    double m_reach = 0.0; // from a disc's centre to the end of its extent
     bool m_stamped = false;
     int m_side = 0;
     std::array<std::array<QImage, kPhases * kPhases>, 3> m_stamps;
@@ -227,16 +245,12 @@
     DiscPainter discs(d, OLColor::hotspotPointBorderColor(),
                       {OLColor::hotspotPointCorrectFillColor(), OLColor::hotspotPointIncorrectFillColor(),
                        OLColor::hotspotPointNoValueFillColor()},
-                      points.size());
+                      image.size(), points.size());
     for (const auto &point : points) {
         if (!point)
             continue;
         const QPointF at = point->point();
-        // NaN would slip past the range check in draw, since comparisons with it are false, and
-        // then be converted to int.
-        if (!std::isfinite(at.x()) || !std::isfinite(at.y()))
-            continue;
-        // Later points cover earlier ones.
+        // Later points cover earlier ones; draw itself leaves out those that cannot show.
         switch (point->value()) {
         case OLAnswerValueType::correct:
             discs.draw(painter, at, 0);
